The API document tests are meant to prove that the keys of each keyed map rise strictly, so that no key appears twice. They cannot prove it: they look only at the document after Boost.JSON has parsed it, and parsing merges a member name that an object writes twice. A document that lists the same status code or property twice passes, although clients may read it differently or refuse it. Please make the tests fail when any object in the document text repeats a member name, and have the failure say where. The existing checks should stay.

The sorting test has a lambda, `sorted`, that takes the keys of a parsed object and demands two things: `std::is_sorted` must hold, and `std::adjacent_find` must find no equal neighbours. Its comment says the second condition rules out equal keys. The intention is right, because a keyed map with the same key twice is a faulty document even when its keys are in order.

The second condition can never fail, however. The fixture fills `doc_` with `bj::parse(openapi::to_json(doc))`, and the generated text is gone once that line has run. A `bj::object` holds each key once. When the text repeats a name, the parser raises no error and keeps only the last value. By the time `keys_of` lists the members, there are no equal neighbours left for `adjacent_find` to find.

Take a responses map written as `{"200":1,"404":2,"200":3}`. After parsing, the object has two members, "200" and "404". Under the present lines `keys_of` returns those two names, `is_sorted` is true, `adjacent_find` reaches the end, and the test passes. Yet the text has three members, they are neither unique nor in order, and the first "200" is lost without a word. A client whose parser keeps the first value, or refuses repeated names, sees something else than the tests do.

The evidence exists only in the text, so the check has to read the text. I keep it in the fixture as `text_` and parse `doc_` from that same string. The tests that use `doc_` therefore still work on exactly the document they work on now, and `to_json` is still called once per fixture.

For reading the text I see two routes. Boost.JSON has an event-driven parser, but it needs a handler with a callback for every kind of token, most of them empty. The program's own `json::reader` is a pull reader: `next_member` hands out each name in turn as it is written, and telling a duplicate apart is left to the caller. That fits a short recursive function, `collect_repeated_names`, with one branch for objects, one for arrays and `skip` for all other values. The header is probably already reached through the API headers this test includes, so the test target should not need a new dependency, though the build has to confirm that.

The set of seen names belongs to one object, so it is created anew inside the object branch. Two neighbouring objects may both have a member "k", and every schema may have its own "type"; neither is a repeat. The name that `next_member` gives is a view that is valid only until the next read, so I copy it into the place string and into the set before the function descends into the value. The reader resolves escapes in names, so a name written once plainly and once with an escape also counts as the same name.

Broken text must not look like a clean result. The reader returns false from every call once it has recorded an error, so the loops end on their own, and the list of repeats could then be empty for the wrong reason. The wrapper `repeated_names` therefore expects `finish()` to succeed, which is true only if the whole text was read and nothing but whitespace follows it. The reader's nesting limit is 127 levels, far more than an API document should need.

Each repeat is reported by its place, such as "/responses/200". I leave the names in it unescaped, because the place is only printed in a failure and never looked up again. An API path therefore stays readable in the message, at the price that the string is not a strict JSON pointer. The comment on the function says so, lest someone pass it to `find`.

Two tests follow from this. `NoNameIsWrittenTwice` runs the check over the real document text and expects an empty list. The document model's maps replace a value that is inserted under an existing key, so the present document should pass; what the test guards is the writer, and any future change that writes a member twice. A second test needs no database and proves that the check can fail at all. Its input holds the responses map from above and the list `[{"k":0},{"k":0,"k":0}]`. It first pins that the parsed responses have only two members, which is the reason for reading the text, and then expects exactly "/responses/200" and "/list/1/k".

I leave the expression in `sorted` as it is, since it does no harm and still states the rule. Its comment has to change, though, because it credits `adjacent_find` with catching something that never reaches it. The comment on `keys_of` also needs a word: it says the result shows the order in which the document was written, which does not hold when a name is repeated.

@@ -9,6 +9,7 @@
 #include "fake_context.hpp"
 #include "test_state.hpp"
 
+#include <json/reader.hpp>
 #include <testsupport/pg_cluster.hpp>
 
 #include <boost/asio/io_context.hpp>
@@ -417,9 +418,44 @@
   }
 }
 
+// Reads the next value of `r` and adds to `out` the place of every member that repeats a name of its
+// own object. The places are only printed, so the names in them are not escaped as the steps of a
+// JSON pointer would have to be.
+void collect_repeated_names(json::reader& r, const std::string& at, std::vector<std::string>& out) {
+  const json::value_kind kind = r.peek();
+  if (kind == json::value_kind::object) {
+    // One set per object: the same name in two objects is no repetition.
+    std::set<std::string> seen;
+    std::string_view name;
+    r.begin_object();
+    while (r.next_member(name)) {
+      // `name` is valid until the next read only, so it is copied before the value is read.
+      const std::string member = at + "/" + std::string(name);
+      if (!seen.emplace(name).second) out.push_back(member);
+      collect_repeated_names(r, member, out);
+    }
+  } else if (kind == json::value_kind::array) {
+    r.begin_array();
+    for (std::size_t i = 0; r.next_element(); ++i) collect_repeated_names(r, at + "/" + std::to_string(i), out);
+  } else {
+    r.skip();
+  }
+}
+
+// The places of all repeated names in a JSON text. It has to be the text: bj::parse accepts a
+// repeated name and keeps the last of its values, so a parsed object no longer shows it.
+std::vector<std::string> repeated_names(const std::string& document) {
+  json::reader r(document);
+  std::vector<std::string> out;
+  collect_repeated_names(r, "", out);
+  // An error ends the reading early, and an empty result would then mean nothing.
+  EXPECT_TRUE(r.finish()) << "the JSON text could not be read to its end";
+  return out;
+}
+
 // `v` must be an object. Boost.JSON keeps the members of a parsed object in the order of the text,
-// so the result shows the order in which the document was written. Tests that do not care about
-// that order sort the result first.
+// so the result shows the order in which the document was written, except that a name written twice
+// appears once (see repeated_names). Tests that do not care about that order sort the result first.
 std::vector<std::string> keys_of(const bj::value& v) {
   std::vector<std::string> out;
   for (const auto& m : v.as_object()) out.emplace_back(m.key());
@@ -440,7 +476,8 @@
     // router_ is an optional because the router can be built only here, once there is a pool to
     // make its state from. The tests use it without checking, relying on SetUp having filled it.
     router_.emplace(std::move(router));
-    doc_ = bj::parse(openapi::to_json(doc));
+    text_ = openapi::to_json(doc);
+    doc_ = bj::parse(text_);
   }
 
   // Returns null when nothing is found: the overload with an error code reports a failed lookup
@@ -455,6 +492,8 @@
   // this context.
   asio::io_context ioc_;
   std::optional<http::Router> router_;
+  // The document as it was written, for what parsing hides, and the same text parsed.
+  std::string text_;
   bj::value doc_;
 };
 
@@ -570,12 +609,28 @@
   EXPECT_FALSE(info.contains("termsOfService"));
 }
 
+// Looks at the text, because the parsed document holds every name once in any case.
+TEST_F(ApiDocumentTest, NoNameIsWrittenTwice) {
+  EXPECT_EQ(repeated_names(text_), std::vector<std::string>{});
+}
+
+// Shows that the check above can fail, and why it does not use the parsed document.
+TEST(RepeatedNames, AreFoundInTheTextOnly) {
+  const std::string document = R"({"responses":{"200":1,"404":2,"200":3},"list":[{"k":0},{"k":0,"k":0}]})";
+  // Three members are written, and two are left after parsing.
+  const bj::value parsed = bj::parse(document);
+  EXPECT_EQ(parsed.at("responses").as_object().size(), 2u);
+  // The first object of the list shares the name "k" with the second one but does not repeat it.
+  EXPECT_EQ(repeated_names(document), (std::vector<std::string>{"/responses/200", "/list/1/k"}));
+}
+
 // Keyed maps in byte order, one content entry each, and every reference resolving.
 TEST_F(ApiDocumentTest, MapsAreSortedAndReferencesResolve) {
   const bj::object& components = doc_.at("components").at("schemas").as_object();
   std::size_t refs = 0;
-  // True when the keys rise strictly: is_sorted alone accepts equal neighbours, which
-  // adjacent_find rules out. Strings compare byte by byte, without regard to a locale.
+  // True when the keys rise strictly. Equal keys do not get this far, as parsing has merged them;
+  // the NoNameIsWrittenTwice test finds those in the text. Strings compare byte by byte, without
+  // regard to a locale.
   auto sorted = [](const bj::value& v) {
     const std::vector<std::string> k = keys_of(v);
     return std::is_sorted(k.begin(), k.end()) && std::adjacent_find(k.begin(), k.end()) == k.end();
